Two versions of the PCX row encoder rely on things about the processor that nobody checks. The portable one counts leading single bytes correctly only on little-endian machines. On a big-endian machine it passes over pairs of equal bytes and writes a longer row than it should, although every version is meant to give the same result. The AVX-512 one is compiled for BMI and POPCNT but is offered without testing for either, so a processor or virtual machine that hides them can hit an illegal instruction. Make both safe, with output on today's working machines unchanged.

PcxRowEncoders promises versions of one row encoder that this processor can run, all with the same result. Two of them break that promise in the same way: each takes a property of the processor for granted. The portable encoder assumes a byte order, and the AVX-512 encoder assumes two instruction sets that its condition in the selection code never asks about.

I start with the portable encoder. When at least nine bytes remain, it copies eight bytes from in + i and eight from in + i + 1 into a and b with memcpy. It takes their xor x and then builds zero, which has the top bit set in bytes of x that are 0. The comment says that byte k of a ^ b is 0 where byte i + k equals byte i + k + 1. The count of singles is then __builtin_ctzll(zero) / 8, so the lowest marked byte of the number is taken for the first equal pair in the row.

That holds only if the lowest byte of the number is the first byte in memory, which is the definition of little-endian. On a big-endian processor memcpy puts in[i] in the highest byte, so counting from the low end finds the last equal pair in the word and measures its distance from the wrong side.

A nine-byte row shows it, in hex: 11 11 22 33 44 55 66 77 88. The first two bytes are equal, so there are no leading singles. On a little-endian machine the lowest byte of x is 00, zero has bit 7 set, __builtin_ctzll gives 7, and 7 / 8 gives 0 singles. On a big-endian machine x is 0x00331177113311FF, zero is 0x8000000000000000, __builtin_ctzll gives 63, and the result is 7 singles. The loop then passes the first seven bytes to PutSingle, both 11 bytes among them, and the pair is never written as a run.

The picture probably still decodes, because a byte written as a single is valid wherever it stands. The row is longer than it has to be, though, and it differs from what the encoder gives elsewhere. That contradicts the promise that all versions agree, and anything that compares encoded rows with fixed bytes would fail on such a machine.

Replacing __builtin_ctzll with __builtin_clzll on big-endian looks like the obvious remedy, but it is wrong. The expression (x - 0x0101010101010101) & ~x & 0x8080808080808080 is exact only up to the lowest zero byte. The subtraction there borrows from the next higher byte, and if that byte is 0x01 it gets marked as well although it is not 0. On little-endian this is harmless, since the false mark lies behind the true one in the row. Counted from the high end, the false mark would come first and the encoder would see a pair where there is none.

So I want the words themselves in little-endian order, and the arithmetic can stay as it is. A small helper, LoadLittleEndian, copies eight bytes and swaps them with __builtin_bswap64 only when __BYTE_ORDER__ says big-endian. A second helper, CountSingles, holds the xor, the zero-byte test and the count, together with the reason why only the lowest mark can be trusted. With the row above, the big-endian machine then sees a number whose lowest byte is 00, gets 7 from __builtin_ctzll, and counts 0 singles, as the little-endian one does.

Nothing changes for little-endian machines in this part. The swap is not compiled there, the constants and the division by 8 are the same, and a word without an equal pair still gives 8, which the loop needs for its singles == 8 test. The helper reads p[0] to p[8], and the existing end - i >= 9 condition covers exactly those nine bytes.

The second fault is in the selection. The target attribute of PCX_AVX512 names avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2, bmi, bmi2 and popcnt. PcxRowEncoders checks the five AVX-512 features and bmi2, but neither bmi nor popcnt. The compiler may use any instruction of the listed sets in those functions, for instance for the bit counts and bit scans. The ssse3 entry does check popcnt, so the omission looks like an oversight and not a decision.

Real processors with VBMI2 probably all have both features. A hypervisor can mask feature bits one by one, however, and then the checks pass and the program may die on an illegal instruction. Take a virtual machine that reports everything in the attribute except popcnt. Today all six conditions hold, so "avx512" is appended, and PcxEncodeScanLine uses the last entry. With a complete check it is not appended, and the list ends with an earlier version.

Adding two more calls to the condition would cure this instance. The cause is that the attribute and the condition are two lists kept by hand in distant places, and the next feature added to one can again be missed in the other. I prefer one list per version that feeds both. __builtin_cpu_supports wants a string literal, so an array and a loop will not do, and the attribute wants literals too. A list macro that applies its argument to each name works for both: PCX_TARGET turns the names into the attribute string, and PCX_SUPPORTED turns them into a chain of checks.

The attribute string needs a first element before the commas, and "sse2" serves for that, because x86-64 always has it and it permits nothing new. The other option was to drop bmi and popcnt from the attribute. I do not want that, since it could change the code the compiler produces on machines that work today, while a stricter check changes nothing for them.

The SSSE3 version already checks what it is compiled for. I move it to the same scheme anyway, because leaving it with two separate lists would keep the trap that caught the AVX-512 one. Its features stay ssse3 and popcnt, so it is offered on the same processors as before. The names, the order of the entries and the call to __builtin_cpu_init stay too, and the helper macros are undefined once the selection has used them.

For tests, the portable encoder deserves rows with a single equal pair at each offset from 0 to 7 of a word, plus rows where a neighbouring xor is 0x01, compared with fixed expected bytes. On little-endian they pass before and after; on a big-endian target the pair cases fail today. The feature check is hard to exercise without a virtual machine that masks bits, so there I rely on the shared list, which makes a mismatch impossible by construction.

@@ -66,6 +66,28 @@
   return out + 1 + (pair ? 1 : 0);
 }
 
+// The 8 bytes from p[0] on as a number whose lowest byte is p[0], whatever the byte order
+// of the processor.
+inline uint64_t LoadLittleEndian(const uint8_t* p) {
+  uint64_t w;
+  memcpy(&w, p, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// The number of bytes from p[0] on that differ from the byte after them, at most 8. Reads
+// p[0] to p[8].
+inline size_t CountSingles(const uint8_t* p) {
+  // Byte k of x is 0 where p[k] equals p[k + 1]. The subtraction borrows from the bytes
+  // above a 0 byte, so a mark above the lowest one may be false: the lowest must be the
+  // first of the row, which is why the words are loaded in little-endian order.
+  const uint64_t x = LoadLittleEndian(p) ^ LoadLittleEndian(p + 1);
+  const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+  return zero == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+}
+
 // The portable encoder: singles found 8 at a time, runs a word at a time.
 int EncodeScalar(const uint8_t* in, uint8_t* out, int length) {
   uint8_t* const start = out;
@@ -73,14 +95,8 @@
   size_t i = 0;
   while (i < end) {
     if (end - i >= 9) {
-      // Bytes that differ from the byte after them are singles, found 8 at a time: byte k
-      // of a ^ b is 0 where byte i + k equals byte i + k + 1.
-      uint64_t a, b;
-      memcpy(&a, in + i, sizeof a);
-      memcpy(&b, in + i + 1, sizeof b);
-      const uint64_t x = a ^ b;
-      const uint64_t zero = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
-      const size_t singles = zero == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(zero)) / 8;
+      // Bytes that differ from the byte after them are singles, found 8 at a time.
+      const size_t singles = CountSingles(in + i);
       for (size_t k = 0; k < singles; ++k) out = PutSingle(out, in[i + k]);
       i += singles;
       if (singles == 8) continue;
@@ -100,6 +116,16 @@
 }
 
 #if defined(__x86_64__)
+
+// A version may only be offered to a processor that has every feature it is compiled for.
+// So each version names its features once, in a list macro that applies its argument to
+// every name, and both uses are made from that list:
+// PCX_TARGET compiles a function for the features (after SSE2, which x86-64 always has);
+// PCX_SUPPORTED tells whether this processor has them all.
+#define PCX_COMMA_NAME(feature) "," feature
+#define PCX_AND_SUPPORTED(feature) && __builtin_cpu_supports(feature)
+#define PCX_TARGET(FEATURES) __attribute__((target("sse2" FEATURES(PCX_COMMA_NAME))))
+#define PCX_SUPPORTED(FEATURES) (true FEATURES(PCX_AND_SUPPORTED))
 
 // Writes a group of `length` equal bytes raw: runs of 63, then the rest as a run or a
 // single.
@@ -151,7 +177,10 @@
 // past the window's end is carried into the next window (`open` bytes of it, at most 15, so
 // no group coded here exceeds 31 bytes); a window without any end is a long run, written by
 // PutGroup.
-#define PCX_SSSE3 __attribute__((target("ssse3,popcnt")))
+#define PCX_SSSE3_FEATURES(F) \
+  F("ssse3")                  \
+  F("popcnt")
+#define PCX_SSSE3 PCX_TARGET(PCX_SSSE3_FEATURES)
 
 // Writes the bytes of pairs that keep picks (bit k for byte k) to out, 8 bytes at a time:
 // up to 16 bytes from out on may be written.
@@ -261,8 +290,16 @@
 // the next window has at most 31 bytes there, so none coded here exceeds 63. The last
 // window of a row is read and written with masks, so rows of any length are coded without
 // a byte-wise tail.
-#define PCX_AVX512 \
-  __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
+#define PCX_AVX512_FEATURES(F) \
+  F("avx512f")                 \
+  F("avx512bw")                \
+  F("avx512vl")                \
+  F("avx512vbmi")              \
+  F("avx512vbmi2")             \
+  F("bmi")                     \
+  F("bmi2")                    \
+  F("popcnt")
+#define PCX_AVX512 PCX_TARGET(PCX_AVX512_FEATURES)
 
 // The first byte from in[j] on, before in[end], that differs from raw, or end.
 PCX_AVX512 inline size_t GroupEndAvx512(const uint8_t* in, size_t j, size_t end, uint8_t raw) {
@@ -354,12 +391,14 @@
   std::vector<RowEncoder> encoders = {{"portable", EncodeScalar}};
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"))
-    encoders.push_back({"ssse3", EncodeSsse3});
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2"))
-    encoders.push_back({"avx512", EncodeAvx512});
+  if (PCX_SUPPORTED(PCX_SSSE3_FEATURES)) encoders.push_back({"ssse3", EncodeSsse3});
+  if (PCX_SUPPORTED(PCX_AVX512_FEATURES)) encoders.push_back({"avx512", EncodeAvx512});
+#undef PCX_AVX512_FEATURES
+#undef PCX_SSSE3_FEATURES
+#undef PCX_SUPPORTED
+#undef PCX_TARGET
+#undef PCX_AND_SUPPORTED
+#undef PCX_COMMA_NAME
 #endif
   return encoders;
 }
